The PNG decoder promises to read every colour type and bit depth, interlaced or not, yet the test named after that promise gets its input from helpers that cannot produce all of those formats. Greyscale below 8 bits, truecolour without alpha and greyscale with alpha are among the missing ones. The pixel limit is checked only with a file whose pixel data is also far too short, so the test would probably pass without any limit. Please cover all the formats PNG allows, both sides of the limit, images without columns or rows, and a palette image lacking its palette.

The header of the decoder makes a broad promise: any PNG, every colour type and bit depth, interlaced or not, comes out as 8-bit RGBA. The test called EveryColourTypeDepthAndInterlaceGivesTheSameRgba repeats that promise in its name, but it is fed by rgba_png, palette_png and grey_png. Of these, only rgba_png takes a bit depth, and only 8 or 16; grey_png takes plain 8-bit values, and no helper writes truecolour without alpha or greyscale with alpha. The name therefore claims more than the test can check.

This gap matters because the missing formats need their own handling in a decoder. Greyscale of 1, 2 or 4 bits has to be unpacked and stretched, truecolour needs an alpha channel filled in, and greyscale with alpha needs one sample copied into three channels while the second stays alpha. A mistake in any of these would go unnoticed today.

The second weakness is in the error test. The string huge starts as a one-pixel file from encode_png, and only its IHDR is replaced with one that claims 3000 by 3000 pixels. The pixel data still holds a single pixel. If the decoder had no limit at all, it would most likely run out of data and still return an error, and the test accepts any text that starts with "PNG unlesbar: ". So this case says little about the limit itself.

For the missing formats I could ask for more libpng helpers, but those live in a support file shared with other tests, and this change should stay here. There is also a better reason to build the files by hand: if libpng writes the input and libpng reads it, both ends share one understanding of the format. A small writer that only uses zlib and write_png_chunk gives an independent second opinion. It does rely on write_png_chunk for the framing, but a wrong CRC there would make the files unreadable rather than hide a fault.

The writer, packed_png, takes one byte per sample regardless of the depth. At 8 bits the byte goes in once, and at 16 bits it goes in twice, which is the value v * 257, so the 8-bit result is v again whether the decoder scales or drops the low byte. I deliberately avoid 16-bit values where those two methods differ, because the tests should pin the format coverage and not a rounding rule.

Below 8 bits, samples fill each byte from the top bit down, and each row starts a new byte. With the sample formula (i * 7919) % 251, the first eight bytes are 0, 138, 25, 163, 50, 188, 75 and 213. Cut to one bit they are 0, 0, 1, 1, 0, 0, 1, 1, so the first packed byte is 0x33. The expected grey values are then 0, 0, 255, 255 and so on.

At 2 bits the second sample, 138, becomes 2 and must decode to 170, and the third, 25, becomes 1 and must decode to 85. At 4 bits the same 25 becomes 9 and must decode to 153. The factor is 255 divided by the largest sample, which is exact for 1, 3 and 15. A decoder that unpacks but forgets to stretch would return 2 where 170 is expected, and no helper-made file could expose that.

The width of 19 is useful for the packed formats, because no row below 8 bits then ends on a byte boundary. At one bit a row takes three bytes and leaves five bits unused. A decoder that let the next row continue in the same byte would produce shifted pixels and fail.

Interlacing fits into the same loop. A plain image is one pass that starts at (0, 0) with steps of 1, and Adam7 is seven passes with their own starts and steps. The one trap is a pass that has no columns in a narrow image: PNG then stores no rows for it, not even filter bytes, so the row loop also checks p.x < w. At 19 by 11 every pass has pixels, but the writer stays correct for smaller sizes.

For palette images I write PLTE without tRNS. palette_png always puts the alpha values into a tRNS chunk, so a palette file without one, whose entries must all come out opaque, is not something that helper can give. The palette has exactly as many entries as the depth can address, because a longer one would not be valid.

The limit needs a test on each side of 2048 * 2048 pixels. A complete one-bit grey image of 2048 by 2048 has exactly 4194304 pixels and must decode, since the header refuses only images of more than that. A complete one of 2048 by 2049 has 4196352 pixels and must be refused, and here the size is the only possible reason. One bit per pixel keeps the unpacked data small, although the decoded image still takes 16 MiB. For the accepted image I compare the size of the pixel string rather than its content, so that a failure does not print millions of bytes.

The 3000 by 3000 case stays as it is in substance, because a header that promises more than the file holds is still worth feeding in. Its construction becomes a lambda, claiming, which also gives the cases with zero columns and zero rows. The header says an image without pixels is an error. A palette image without PLTE joins them, since packed_png makes such a file simply by leaving the palette argument empty. All of these go through the existing check of the error prefix.

Some of the existing code shrinks along the way. The loop that splits palette colours into bytes does the same as the new to_be32, and the four checks on a decoded image move into expect_decodes_to, so both format tests apply the same ones. One small effect is that a decode failure inside that function no longer ends the surrounding loop, so the remaining cases still run and report. The new helpers use std::string and std::vector directly, so I include their headers.

Finally, the names should tell the truth. The test that goes through every combination takes over the name that promises it, and the older one is renamed after the source of its files. Each combination sets a SCOPED_TRACE with the colour type, the depth and the interlacing, because a bare mismatch of two binary strings would not show which format broke. The comment at the top also has to mention the files that are made without libpng.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder and the decoder mostly apart from each other. Encoder output is taken to
  * pieces by decode_rgba, which uses zlib and fixed offsets instead of libpng; decode_png gets
- * files from the rgba_png, palette_png and grey_png helpers, with the expected RGBA bytes computed
- * next to them. The last test feeds broken input and expects an error text rather than a crash.
+ * files from the rgba_png, palette_png and grey_png helpers, which use libpng, and from packed_png,
+ * which does not, with the expected RGBA bytes computed next to them. The last test feeds broken
+ * input and expects an error text rather than a crash.
  */
 #include "bild/png.hpp"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "png_schreiben.hpp"
 
@@ -20,6 +23,13 @@
     // with ones.
     auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The reverse of be32.
+std::string to_be32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>(value >> shift);
+    return bytes;
 }
 
 // Decodes the PNGs this encoder writes (one IDAT, filter 0 everywhere) back to RGBA.
@@ -92,6 +102,67 @@
     EXPECT_DEATH(encode_png(4, 4, std::string(10, '\0')), "shorter");
 }
 
+// The 13 data bytes of IHDR; the compression and filter methods are 0 in every PNG.
+std::string ihdr_data(std::uint32_t w, std::uint32_t h, int colour_type, int depth, bool interlaced = false) {
+    std::string data = to_be32(w) + to_be32(h);
+    for (int byte : {depth, colour_type, 0, 0, interlaced ? 1 : 0}) data += static_cast<char>(byte);
+    return data;
+}
+
+// A PNG made without libpng. `samples` holds one byte per channel and pixel, rows top first; at 16
+// bits the byte v is written twice, which is v * 257. `palette` is a complete PLTE chunk or empty.
+std::string packed_png(std::uint32_t w, std::uint32_t h, int colour_type, std::uint32_t channels, int depth,
+                       const std::string& samples, bool interlaced = false, const std::string& palette = "") {
+    // The first column and row of a pass and the steps between its pixels; Adam7 has seven passes.
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    std::string raw;
+    for (const Pass& p : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        for (std::uint32_t y = p.y; y < h && p.x < w; y += p.dy) {
+            raw += '\0';
+            int free_bits = 0;  // in the last byte of raw; every row starts a new byte
+            for (std::uint32_t x = p.x; x < w; x += p.dx) {
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    const char sample = samples[(std::size_t{y} * w + x) * channels + c];
+                    if (depth >= 8) {
+                        raw.append(depth / 8, sample);
+                        continue;
+                    }
+                    if (free_bits == 0) {
+                        raw += '\0';
+                        free_bits = 8;
+                    }
+                    free_bits -= depth;
+                    raw.back() |= static_cast<char>(sample << free_bits);
+                }
+            }
+        }
+    }
+    uLongf len = compressBound(raw.size());
+    std::string idat(len, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &len,
+                       reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+              Z_OK);
+    idat.resize(len);
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           write_png_chunk("IHDR", ihdr_data(w, h, colour_type, depth, interlaced)) + palette +
+           write_png_chunk("IDAT", idat) + write_png_chunk("IEND", "");
+}
+
+void expect_decodes_to(const std::string& png, std::uint32_t w, std::uint32_t h, const std::string& rgba) {
+    auto image = decode_png(png);
+    ASSERT_TRUE(image) << image.error().text;
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(image->pixels, rgba);
+}
+
 // A test image: every pixel different in every channel, alpha included.
 std::string test_pixels(std::uint32_t w, std::uint32_t h) {
     std::string pixels;
@@ -106,7 +177,7 @@
     return pixels;
 }
 
-TEST(PngDecode, EveryColourTypeDepthAndInterlaceGivesTheSameRgba) {
+TEST(PngDecode, FilesFromLibpngAndEncodePngGiveTheSameRgba) {
     const std::uint32_t w = 19, h = 11;
     const std::string rgba = test_pixels(w, h);
     std::vector<Rgba> palette;
@@ -123,7 +194,7 @@
     // Unsigned, because indices reach 199 and a signed char would turn those above 127 negative.
     for (unsigned char index : indices) {
         Rgba c = palette[index];
-        for (int shift : {24, 16, 8, 0}) palette_rgba += static_cast<char>(c >> shift);
+        palette_rgba += to_be32(c);
     }
     for (std::uint32_t i = 0; i < w * h; ++i) {
         // The value wraps at 256: pixel 100 gives 300, stored as 44. Grey expands to three equal
@@ -148,21 +219,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = decode_png(c.png);
-        ASSERT_TRUE(image) << image.error().text;
-        EXPECT_EQ(image->width, w);
-        EXPECT_EQ(image->height, h);
-        EXPECT_EQ(image->pixels, c.expected);
-    }
+        expect_decodes_to(c.png, w, h, c.expected);
+    }
+}
+
+TEST(PngDecode, EveryColourTypeDepthAndInterlaceGivesTheSameRgba) {
+    // At this width no row of less than 8 bits per sample ends on a byte boundary.
+    const std::uint32_t w = 19, h = 11;
+    // The colour types as IHDR numbers them, with all the depths PNG allows for each.
+    struct Format {
+        const char* name;
+        int colour_type;
+        std::uint32_t channels;
+        std::vector<int> depths;
+    };
+    const Format formats[] = {
+        {"grey", 0, 1, {1, 2, 4, 8, 16}}, {"RGB", 2, 3, {8, 16}},  {"palette", 3, 1, {1, 2, 4, 8}},
+        {"grey with alpha", 4, 2, {8, 16}}, {"RGBA", 6, 4, {8, 16}},
+    };
+    for (const auto& f : formats) {
+        for (int depth : f.depths) {
+            const std::uint32_t largest = depth < 8 ? (1u << depth) - 1 : 255u;
+            std::string samples, colours, expected;
+            for (std::uint32_t i = 0; i < w * h * f.channels; ++i) {
+                samples += static_cast<char>(((i * 7919) % 251) & largest);
+            }
+            for (std::uint32_t k = 0; k <= largest; ++k) colours += to_be32(k * 0x01030507u).substr(0, 3);
+            for (std::size_t i = 0; i < samples.size(); i += f.channels) {
+                if (f.colour_type == 3) {
+                    // There is no tRNS chunk, so every entry is opaque.
+                    expected += colours.substr(static_cast<unsigned char>(samples[i]) * 3, 3) + '\xff';
+                    continue;
+                }
+                // Depths below 8 are stretched so that their largest sample becomes 255.
+                auto at = [&](std::uint32_t c) { return static_cast<char>(samples[i + c] * (255 / largest)); };
+                for (std::uint32_t c = 0; c < 3; ++c) expected += at(f.channels >= 3 ? c : 0);
+                expected += f.channels % 2 == 0 ? at(f.channels - 1) : '\xff';
+            }
+            const std::string palette = f.colour_type == 3 ? write_png_chunk("PLTE", colours) : "";
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(depth) + " bit" +
+                             (interlaced ? ", interlaced" : ""));
+                expect_decodes_to(packed_png(w, h, f.colour_type, f.channels, depth, samples, interlaced, palette),
+                                  w, h, expected);
+            }
+        }
+    }
+}
+
+TEST(PngDecode, AnImageOfExactlyThePixelLimitIsDecoded) {
+    static_assert(PNG_DECODE_MAX_PIXELS == 2048 * 2048);
+    auto image = decode_png(packed_png(2048, 2048, 0, 1, 1, std::string(2048 * 2048, '\0')));
+    ASSERT_TRUE(image) << image.error().text;
+    EXPECT_EQ(image->width, 2048u);
+    EXPECT_EQ(image->height, 2048u);
+    EXPECT_EQ(image->pixels.size(), PNG_DECODE_MAX_PIXELS * 4);
 }
 
 TEST(PngDecode, WhatIsNoUsablePngIsAnErrorNeverACrash) {
     const std::string good = rgba_png(64, 64, test_pixels(64, 64));
-    std::string huge = encode_png(1, 1, std::string(4, '\0'));
-    // IHDR of 3000 x 3000 pixels (with its CRC made right): refused before the pixels are read.
-    std::string ihdr = huge.substr(16, 13);
-    ihdr.replace(0, 8, std::string("\0\0\x0b\xb8\0\0\x0b\xb8", 8));
-    huge.replace(8, 25, write_png_chunk("IHDR", ihdr));
+    // A file with the data of one pixel whose IHDR (with its CRC made right) claims another size.
+    auto claiming = [](std::uint32_t w, std::uint32_t h) {
+        std::string png = encode_png(1, 1, std::string(4, '\0'));
+        png.replace(8, 25, write_png_chunk("IHDR", ihdr_data(w, h, 6, 8)));
+        return png;
+    };
     std::string bad_crc = good;
     bad_crc[good.size() / 2] ^= 0x55;
     // The 40-byte cut keeps the signature and IHDR (33 bytes) and seven bytes of the next chunk,
@@ -174,7 +295,12 @@
              {"cut after the header", good.substr(0, 40)},
              {"cut in the pixel data", good.substr(0, good.size() / 2)},
              {"damaged pixel data", bad_crc},
-             {"too many pixels", huge},
+             {"too many pixels", claiming(3000, 3000)},
+             // A complete file, so its size is the only reason to refuse it.
+             {"one row above the limit", packed_png(2048, 2049, 0, 1, 1, std::string(2048 * 2049, '\0'))},
+             {"no columns", claiming(0, 1)},
+             {"no rows", claiming(1, 0)},
+             {"palette image without PLTE", packed_png(1, 1, 3, 1, 8, std::string(1, '\0'))},
          }) {
         SCOPED_TRACE(name);
         auto image = decode_png(bytes);
